The terminal guard promises to give the terminal back on SIGTERM, SIGHUP, SIGINT and SIGQUIT when their disposition is the default, and on seven crash signals. The tests raise only SIGTERM, SIGHUP, SIGSEGV and an abort, so a signal dropped from the guard's list would go unnoticed. Please cover the remaining signals, and also check that a termination signal the program ignores leaves the terminal taken. The results for termination signals should not depend on whether the test run itself was started with some of them ignored. The existing check for an installed SIGTERM handler must stay.

The guard's contract in the header names two groups of signals: four termination signals, which it acts on when their disposition is the default, and seven crash signals. The table of endings raises SIGTERM, SIGHUP and SIGSEGV directly and reaches SIGABRT through std::abort. That leaves SIGINT, SIGQUIT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS without a row. If one of them fell out of the guard's list, a user would be left with a raw terminal on the alternate screen, and the table would still pass.

The simplest part is therefore seven more rows in the same form as the SIGHUP row: a name, a body that raises the signal, and the signal expected in the wait status. The loop already compares that status through WTERMSIG, so the new rows need no new checking code. Raising the crash signals instead of provoking real faults is enough here, because the SIGSEGV row already does the same.

The termination signals need more care because of their disposition. A child inherits ignored signals across fork, and a test run started under nohup has SIGHUP ignored. SIGINT and SIGQUIT are often ignored in the same way for jobs that a non-interactive shell starts in the background. The guard is right to leave such signals alone, so a row that expects death by signal would blame the guard for the way the run was started.

The existing SIGHUP row already has this weakness. Take a run with SIGHUP ignored: the child opens the terminal, ::raise(SIGHUP) has no effect, and the child probably goes on to leave with status 0. WIFSIGNALED(0) is false, so the loop never reaches the comparison with SIGHUP and instead falls into the branch for signal cases that ended in an exit. With the disposition set to SIG_DFL before Terminal::Open, the same run ends the child by SIGHUP, and WTERMSIG gives SIGHUP whatever the parent inherited.

That reset has to happen after fork and before Terminal::Open. Doing it in the parent would change the whole test process, and doing it in the body would be too late, because by then the guard has probably decided which signals to take. InChild has no such point today: it forks and goes straight to opening. I give it a third parameter, prepare, which runs in the child before the terminal is taken. It defaults to an empty std::function, so a call with two arguments keeps its meaning. The type needs the functional header, which I include.

I considered making InChild reset the dispositions itself on every call. That would serve the table, but it would get in the way of a test that wants a signal ignored or handled. A step supplied by the caller serves all three situations: default, ignored and handled. It comes last in the parameter list because it is the optional one.

The reset must cover the four termination signals and leave the crash signals untouched. A sanitizer installs its own handlers for some crash signals, and the guard passes the signal on to them. Setting those signals to SIG_DFL would quietly remove that handler from the table's checks. For this reason DefaultTerminationSignals walks a short array, kTerminationSignals, and the loop hands that function to InChild for every case. For a row such as SIGBUS or the abort it has no bearing on the expected result.

The other half of the condition also deserves a check. The contract limits the guard to termination signals whose disposition is the default, so an ignored one must neither end the program nor give the terminal back. A guard that installed its handler regardless would break a program started under nohup as soon as the window closed. The new test runs once for each entry of kTerminationSignals, with a fresh pseudo-terminal each time, and uses prepare to set SIG_IGN.

For SIGHUP, that test goes as follows. The child sets SIG_IGN, the guard opens, raise does nothing, and the child leaves with status 0. The parent then expects WIFEXITED with exit status 0, modes for which IsRaw is true, and output equal to kEnterScreen alone. If the guard took the ignored signal, the status would be a death by SIGHUP, or kLeaveScreen would follow kEnterScreen in the output. Either result fails the test.

Checking the modes from the parent works because the child leaves through _exit, which runs neither the guard's destructor nor any exit handler. The parent keeps the slave side open, so the modes stay as the child left them. No mode check inside the child is needed for this test, and a failure names the signal number in its message.

The test for an installed SIGTERM handler forks by hand, and its comment says InChild does not fit because the handler must be in place first. With prepare that reason is no longer true, so the comment cannot stay as it is. I move the test onto InChild: sigaction goes into prepare, and the raise and the mode check go into the body. The body still leaves with 0 only when g_handled is 1 and ICANON is off, and with 1 otherwise. The parent's two checks on the status remain as they are.

What the tests should pin down is the link between disposition and behaviour: default means restored and then killed by the same signal, while ignored or handled means still raw and still running. One point rests on the guard's implementation, namely that it treats each crash signal the way it treats SIGSEGV when the signal is raised rather than caused by a fault. The header lists those signals together and promises the same course for each, so I expect these rows to hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -145,12 +146,27 @@
   std::thread([] { throw std::runtime_error("boom"); }).join();
 }
 
-// Runs `body` in a child that holds the terminal; returns its wait status.
+// The signals the guard acts on only while their disposition is the default.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// A test run started under nohup or in the background can inherit some of these signals as ignored.
+// Crash signals are left out, since a sanitizer may have its own handlers on them.
+void DefaultTerminationSignals() {
+  for (const int sig : kTerminationSignals) {
+    ::signal(sig, SIG_DFL);
+  }
+}
+
+// Runs `body` in a child that holds the terminal; returns its wait status. `prepare` runs in the
+// child before the terminal is taken, to set the signal dispositions the guard is to find.
 template <typename F>
-int InChild(const Pty& pty, F body) {
+int InChild(const Pty& pty, F body, const std::function<void()>& prepare = {}) {
   std::fflush(nullptr);  // or the child prints the parent's buffered output again
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (prepare) {
+      prepare();
+    }
     // Exit status 99 marks a child that could not take the terminal. The child leaves through
     // _exit so that it does not run the parent's exit handlers or go on with the remaining tests.
     auto term = Terminal::Open(pty.slave, pty.slave);
@@ -176,7 +192,14 @@
   const Case cases[] = {
       {"SIGTERM", [](Terminal&) { ::raise(SIGTERM); }, SIGTERM},
       {"SIGHUP", [](Terminal&) { ::raise(SIGHUP); }, SIGHUP},
+      {"SIGINT", [](Terminal&) { ::raise(SIGINT); }, SIGINT},
+      {"SIGQUIT", [](Terminal&) { ::raise(SIGQUIT); }, SIGQUIT},
       {"crash", [](Terminal&) { ::raise(SIGSEGV); }, SIGSEGV},
+      {"SIGBUS", [](Terminal&) { ::raise(SIGBUS); }, SIGBUS},
+      {"SIGFPE", [](Terminal&) { ::raise(SIGFPE); }, SIGFPE},
+      {"SIGILL", [](Terminal&) { ::raise(SIGILL); }, SIGILL},
+      {"SIGTRAP", [](Terminal&) { ::raise(SIGTRAP); }, SIGTRAP},
+      {"SIGSYS", [](Terminal&) { ::raise(SIGSYS); }, SIGSYS},
       {"abort", [](Terminal&) { std::abort(); }, SIGABRT},
       {"uncaught exception",
        [](Terminal&) {
@@ -190,7 +213,7 @@
     // A fresh pseudo-terminal per case keeps one child's modes and output out of the next check.
     Pty pty;
     const termios before = pty.Modes();
-    const int status = InChild(pty, c.body);
+    const int status = InChild(pty, c.body, DefaultTerminationSignals);
     if (c.signal != 0 && WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), c.signal) << c.name << ": the signal keeps its usual effect";
     } else if (c.signal != 0) {
@@ -205,6 +228,21 @@
     // process passes through several stages, as an uncaught exception does with terminate and then
     // abort.
     EXPECT_EQ(pty.Drain(), std::string(kEnterScreen) + std::string(kLeaveScreen)) << c.name;
+  }
+}
+
+TEST(TerminalTest, LeavesIgnoredTerminationSignalsAlone) {
+  for (const int sig : kTerminationSignals) {
+    Pty pty;
+    // nohup starts a program this way, with SIGHUP ignored.
+    const int status = InChild(
+        pty, [sig](Terminal&) { ::raise(sig); }, [sig] { ::signal(sig, SIG_IGN); });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    // The child leaves through _exit, which restores nothing, so a terminal given back here could
+    // only be the work of the ignored signal.
+    EXPECT_TRUE(IsRaw(pty.Modes())) << "signal " << sig;
+    EXPECT_EQ(pty.Drain(), kEnterScreen) << "signal " << sig;
   }
 }
 
@@ -230,20 +268,15 @@
 
 TEST(TerminalTest, LeavesAnInstalledTerminationHandlerAlone) {
   Pty pty;
-  std::fflush(nullptr);
-  // InChild does not fit here, since it opens the terminal before the body runs and the handler
-  // must be in place first.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The program's own cancellation on SIGTERM shuts down the normal way.
+  // The program's own cancellation on SIGTERM shuts down the normal way. Its handler must be in
+  // place before the guard opens.
+  const auto install_handler = [] {
     struct sigaction action {};
     action.sa_handler = [](int) { g_handled = 1; };
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
-    auto term = Terminal::Open(pty.slave, pty.slave);
-    if (!term) {
-      ::_exit(99);
-    }
+  };
+  const auto body = [&](Terminal&) {
     ::raise(SIGTERM);
     // raise returns only after the handler has run, so the flag is settled by now. Reaching this
     // line also shows that the signal did not end the process.
@@ -252,9 +285,8 @@
     // Line buffering still being off means the guard did not restore the terminal on this signal.
     const bool still_raw = (t.c_lflag & ICANON) == 0;
     ::_exit(g_handled == 1 && still_raw ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  };
+  const int status = InChild(pty, body, install_handler);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
